After a full start creates new bundles, a stale MIDI bundle that is still listed keeps competing with the one that replaces it. The MIDI input lookup returns the first open channel on a cable even if its bundle is stale, and the MIDI output list carries both the stale channel and its replacement. Where a bundle that is not stale has an open MIDI channel for the same device, direction and cable, the lookup should return that channel, and the output list and its returned total should leave the stale one out. Stale channels without such a replacement must keep working as today.

FindMidiInChannel walks mBoundles and returns whatever the first successful MidiInChannelByCable gives. It never looks at IsStale, so list position alone decides. GetMidiOutChannels filters its bundles by device, direction and type, then appends each channel id of those that pass, again without asking about staleness. MarkAllStale leaves the marked bundles in mBoundles, so a stale bundle and a newer one for the same cable can both be met in one walk. Whether the start sequence always orphans the old bundles first still has to be checked, but the registry should not depend on it.

The consequences differ by direction. On input, the MIDI input port asks for a channel by cable, and an older bundle normally comes first because bundles are appended, so received bytes probably go to a channel whose clients belong to the previous start. On output, the stream engine takes the list for its MIDI channels, and two entries for one cable mean that the transmitter probably serves the cable twice.

Skipping every stale bundle, as the ASIO list does, is the obvious alternative, but it is too strong here. Between MarkAllStale and the creation of new bundles every listed bundle is stale, so MIDI input would find nothing and the output list would be empty. I therefore pass over a stale channel only when its replacement really exists. Changing the sort order so that stale bundles come last would help the input lookup, but it would still leave both ids in the output list and would reorder lists that have nothing to do with MIDI.

Both functions need the same decision, so I put it into one file-local helper, MidiSuccessor. It gets the list, the bundle and the cable, and returns null at once for a bundle that is not stale. Otherwise it looks for a MIDI bundle that is not stale and has the same device and direction, and in it for a channel whose SlotIndex equals the cable; for a MIDI channel the slot index is the cable number. The comparison is per cable and not per bundle type, because a start may succeed in replacing one cable and fail on another, and the cable without a replacement should keep its old channel.

As an input example, take a stale capture bundle with channel id 10 on cable 0, followed by a current one of the same device with channel id 20 on cable 0. FindMidiInChannel(0) gives channel 10 under the present lines and channel 20 under the new ones. If only the stale bundle is listed, the helper returns null and the result remains channel 10.

For output, suppose a device has a stale bundle with ids 11 and 12 on cables 0 and 1, followed by a current bundle with id 21 on cable 0. At present the list holds 11, 12 and 21 and the function returns 3. With the new lines it holds 12 and 21 and returns 2. The total has to drop as well: a channel that was passed over on purpose is not one that found no room, and counting it would tell the caller that ids are missing when none are.

A closed port needs care. The input lookup promises an open channel, so a current channel whose IsMidiPortClosed is true must not displace an open stale one; the helper ignores closed channels, and the stale channel is then still returned. The device comparison keeps a current bundle of one device from taking over a cable of another. The extra walk happens only for stale bundles, so the normal lookup at DISPATCH_LEVEL costs one additional flag test. The helper takes no lock, because both callers already run AssertStable before their walk.

The comment in MarkAllStale justifies leaving orphans unmarked by the ASIO list alone, so it has to mention the MIDI choices too; they also read mBoundles only. Tests should pin down both examples, the case where only stale bundles exist, a replacement on a different cable, a replacement in the other direction and a replacement whose port is closed. For output they should check the returned total together with the ids.

@@ -33,6 +33,26 @@
     // their own total.
     if (*count < room)
         ids[(*count)++] = id;
+}
+
+// The open MIDI channel that has taken over `cable` from a stale bundle: it belongs to a bundle
+// that is not stale, of the same device and direction. Null while there is none, and always for a
+// bundle that is not stale itself. The caller holds the list stable.
+BoundleChannel* MidiSuccessor(const IntrusiveList<Boundle>& boundles, const Boundle* boundle, ULONG cable)
+{
+    if (!boundle->IsStale())
+        return nullptr;
+    for (Boundle* other = boundles.First(); other; other = boundles.Next(other)) {
+        if (other->IsStale() || other->Type() != ZEL_USB_BUNDLE_TYPE_MIDI)
+            continue;
+        if (other->Device() != boundle->Device() || other->IsCapture() != boundle->IsCapture())
+            continue;
+        // A closed port takes nothing over: the stale channel may still be open.
+        for (BoundleChannel* channel = other->FirstChannel(); channel; channel = other->NextChannel(channel))
+            if (channel->SlotIndex() == cable && !channel->IsMidiPortClosed())
+                return channel;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,7 +150,8 @@
 void BoundleRegistry::MarkAllStale()
 {
     AssertSpinLockHeld(mLock);
-    // Orphans are not marked, and need not be, since the ASIO list is built from mBoundles alone.
+    // Orphans are not marked, and need not be, since the ASIO list is built from mBoundles alone,
+    // and so is the choice between a stale MIDI channel and its successor.
     for (Boundle* boundle = mBoundles.First(); boundle; boundle = mBoundles.Next(boundle))
         boundle->SetStale(true);
 }
@@ -161,8 +182,11 @@
 {
     AssertStable();
     for (Boundle* boundle = mBoundles.First(); boundle; boundle = mBoundles.Next(boundle))
-        if (BoundleChannel* channel = boundle->MidiInChannelByCable(cable))
-            return channel;
+        if (BoundleChannel* channel = boundle->MidiInChannelByCable(cable)) {
+            // A stale bundle serves the cable only until a new bundle of its device does.
+            BoundleChannel* successor = MidiSuccessor(mBoundles, boundle, cable);
+            return successor ? successor : channel;
+        }
     return nullptr;
 }
 
@@ -256,9 +280,13 @@
         if (boundle->Device() != device || boundle->IsCapture() || boundle->Type() != ZEL_USB_BUNDLE_TYPE_MIDI)
             continue;
         for (BoundleChannel* channel = boundle->FirstChannel(); channel; channel = boundle->NextChannel(channel)) {
+            // Neither listed nor counted once a new bundle serves the cable, so that the cable is
+            // not transmitted to through both.
+            if (MidiSuccessor(mBoundles, boundle, channel->SlotIndex()))
+                continue;
             AppendId(&list->count, list->ids, ZEL_USB_MAX_CHANNELS_PER_DIRECTION, channel->ChannelId());
-            // Counted whether or not the id fitted: 300 channels leave 256 ids in the list and
-            // return 300, which tells the caller that some are missing.
+            // Counted whether or not the id fitted: 300 such channels leave 256 ids in the list
+            // and return 300, which tells the caller that some are missing.
             ++found;
         }
     }
